The download cache tests let some failures through. The reset test throws away the text it gets when it starts its downloads, so it can pass even if the slow download was never running when the list is reset. It also covers only one finished file and never asks for the slow address again. The failure test sees a retry start but not whether it delivers the file, and the full-list test never shows that a reset makes room again. Please make these tests check those outcomes, so that a broken reset or retry is noticed.

The reset test is meant to show that reset() cancels a running download, deletes the files and forgets the addresses. Its setup does not secure the first of these. Both calls that start a download go through thrownText(), and the returned text is dropped. For the finished file this does little harm, because the waitForDownload() that follows must return "". For the slow address nothing follows except the reset, so nothing establishes that a download is in progress.

Suppose resolve() wrongly returns "" for the slow address, which is what it does when no slot is free. Under the present lines that result vanishes, reset() has nothing to cancel and returns well inside the two-second bound, and tmp1 does not exist because nobody was going to write it. The test passes without exercising cancellation. With the new lines the first ASSERT_EQ compares the outcome with "QEL started downloading " plus the address and stops the test there. A second request must then give the still-downloading text, which ties the timing check to a download that the list itself regards as unfinished.

The tmp1 check has a related weakness, since it rests on a comment about which slot the slow address takes. The test name also speaks of files and addresses in the plural, while only one finished file and one address are checked. I add a second small file, b.wav, and assert that it lands in tmp1. That confirms the numbering the comment relies on, gives reset() two finished files to delete, and moves the slow download to slot 2, so the check and its comment have to name tmp2 instead.

After the reset, the present test asks for the first address once and accepts the started text. That shows the address is forgotten, but not that the list still works. I let that download finish and expect the same path as before, because an empty list should hand out slot 0 again, and I expect 3000 frames from a.wav. Then I ask for the slow address and expect the started text there too. If reset() forgot only finished entries, that request would give the still-downloading text or a leftover failure instead.

The failure test stops short in the same way. For missing.wav it gets the 404 text and then the started text, and it never learns how the retry ends. As nothing creates the file, the retry could only fail again anyway. I write a two-sample missing.wav between the reported failure and the retry. The request still gives the started text, but now waitForDownload() must return "" and the local file must hold 2 frames. The file has to exist before the retry is requested, since the worker may contact the server immediately. This relies on the server looking for the file at each request, which is probably so, because the fixture also writes its files after the server has started.

For the full list, the last check is that a table definition reports the address as not found. I add a reset and ask for the same address, which must now give the started text. I do not wait for this download to end, because the server may still be busy with the many slow requests just abandoned, and the started text is already enough to prove that a slot is free.

Starting a download and waiting for it is needed twice in the reset test, so I put it in a small helper, download(), next to waitForDownload(). It returns the unexpected text if the first request does not give the started text, and otherwise whatever waitForDownload() returns. Having waitForDownload() accept the started text would be shorter, but it would loosen the other tests, where an unexpected restart has to surface as a mismatch. The explicit started checks that already exist stay in place.

No existing expectation becomes weaker; the only one that changes its value is the slot number, and it follows the extra file. The two-second bound also stays, and the additional request before the clock starts does not count towards it. The cost is a few short downloads on the local machine.

@@ -47,6 +47,13 @@
     return "(timed out)";
 }
 
+// Starts a download and waits for its end; "" or the first text that is not the expected one.
+std::string download(const std::string& address, std::string& local) {
+    const std::string text = thrownText([&] { DownloadList::instance().resolve(address); });
+    if (text != "QEL started downloading " + address + ".") return text;
+    return waitForDownload(address, local);
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -109,7 +116,12 @@
     // Waiting for the failure also uses it up, so the request after it gets the started text
     // instead of the 404 again.
     EXPECT_EQ(waitForDownload(address, local), "QEL had a problem downloading " + address + ": HTTP/1.1 404 Not Found");
-    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(address); }), "QEL started downloading " + address + ".");
+    // The file turns up before the second try, which must then deliver it.
+    const std::string samples = soundtest::le16(1) + soundtest::le16(2);
+    soundtest::writeBytes(served.file("missing.wav"), soundtest::wavBytes(1, 22050, 16, samples));
+    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(address); }), "QEL started downloading " + address + ".");
+    ASSERT_EQ(waitForDownload(address, local), "");
+    EXPECT_EQ(soundtest::readBack(local, 32768.0f).frames(), 2);
 
     // Here the server sends 2000 of the 4000 bytes it announced; a body cut short must count as a
     // failure, not as a finished file.
@@ -122,22 +134,36 @@
 TEST_F(DownloadCache, ResetDeletesTheFilesAndForgetsTheAddresses) {
     const std::string address = server.url("/files/a.wav");
     std::string local;
-    // Called only to start the download; thrownText() swallows the started error.
-    thrownText([&] { DownloadList::instance().resolve(address); });
-    ASSERT_EQ(waitForDownload(address, local), "");
+    ASSERT_EQ(download(address, local), "");
     ASSERT_TRUE(exists(local));
 
+    // A second finished file, so that the reset has more than one to delete.
+    soundtest::writeBytes(served.file("b.wav"), soundtest::wavBytes(1, 22050, 16, soundtest::le16(1)));
+    std::string otherLocal;
+    ASSERT_EQ(download(server.url("/files/b.wav"), otherLocal), "");
+    ASSERT_EQ(otherLocal, DownloadList::instance().folder() + "/tmp1");
+    ASSERT_TRUE(exists(otherLocal));
+
     const std::string slow = server.url("/slow/3000/a.wav");  // still running at the reset
-    thrownText([&] { DownloadList::instance().resolve(slow); });
+    ASSERT_EQ(thrownText([&] { DownloadList::instance().resolve(slow); }), "QEL started downloading " + slow + ".");
+    ASSERT_EQ(thrownText([&] { DownloadList::instance().resolve(slow); }), "QEL is still downloading " + slow + ".");
     const auto started = std::chrono::steady_clock::now();
     DownloadList::instance().reset();
     // The bound shows that reset() cancels the running download instead of waiting for it to
     // finish.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(exists(local));
-    // The first address holds slot 0, so the slow one would have written tmp1.
-    EXPECT_FALSE(exists(DownloadList::instance().folder() + "/tmp1"));
-    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(address); }), "QEL started downloading " + address + ".");
+    EXPECT_FALSE(exists(otherLocal));
+    // The finished files hold slots 0 and 1, so the slow one would have written tmp2.
+    EXPECT_FALSE(exists(DownloadList::instance().folder() + "/tmp2"));
+    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(address); }), "QEL started downloading " + address + ".");
+    // The list was empty, so the address gets slot 0 again and with it the same path.
+    std::string again;
+    ASSERT_EQ(waitForDownload(address, again), "");
+    EXPECT_EQ(again, local);
+    EXPECT_EQ(soundtest::readBack(again, 32768.0f).frames(), 3000);
+    // The address of the cancelled download is forgotten as well.
+    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(slow); }), "QEL started downloading " + slow + ".");
 }
 
 TEST_F(DownloadCache, WithEverySlotTakenAnAddressResolvesToNothing) {
@@ -154,6 +180,11 @@
     const std::string definition = "sample -1 " + server.url("/files/a.wav");
     EXPECT_EQ(thrownText([&] { tables::define(record, definition.c_str(), {}); }),
               "table:: sample not found or invalid - " + server.url("/files/a.wav"));
+
+    // A reset makes room again, so the address that found no slot now starts downloading.
+    DownloadList::instance().reset();
+    const std::string address = server.url("/files/a.wav");
+    EXPECT_EQ(thrownText([&] { DownloadList::instance().resolve(address); }), "QEL started downloading " + address + ".");
 }
 
 // A table defined from an address fails with the started text, then the
